When installing or uninstalling the service outlasts the 60-second wait, the user is told that it failed, followed by the system text for error 259 and "err=259". That number only means that the program had not ended when the wait ran out, so the text is wrong and misleading: the work may still complete, or the authentication prompt may still be open. In that case, say that it has not finished within the wait, and suggest checking the service state later. It must still count as unsuccessful, and the other outcomes keep their present texts.

installService and uninstallService both hand their arguments to runServiceProgram, which calls g_launcher with kInstallerWaitMs, that is 60000 ms, and turns the resulting int into an unsigned exitCode. The callers then check two things only: whether err differs from platform::kOk, and whether exitCode differs from 0. Everything that started and did not end with 0 goes through exitFailure, which puts a prefix, the system text from win32ErrorText and the number together.

The launcher has a third outcome that this scheme does not represent. By the contract of platform::runElevated, the call returns kOk and sets the code to platform::kStillActive, which is 259, when the program still runs after the wait. That value is not an exit code at all. It passes through runServiceProgram as if it were one, because the function treats only negative codes specially, and the callers then read it as a failed run.

The text that results is worse than merely vague. In the program's error numbers, 259 is also kNoMoreItems, so win32ErrorText is asked about an unrelated condition and probably answers with something about there being no more items. The user reads that the installation failed for a reason that has nothing to do with what happened. The program may finish a few seconds later, and a user who believes the message may start a second installation while the first one is still at work.

Take an install whose launcher returns kOk with code 259. Under the present lines err is kOk, exitCode is 259, and the message is "安装失败：", then whatever text 259 has, then "（err=259）". With the new lines runServiceProgram sets stillRunning, and installService reports "安装程序在 60 秒内没有结束，可能仍在运行或等待授权，请稍后查看服务状态". Both return false, so only the words differ.

For comparison, take an uninstall that ends with code 5. The present lines give "卸载失败：", the system text for 5 and "（err=5）". The new lines leave stillRunning false, store 5 in run.exitCode and reach the same exitFailure call with the same prefix and number, so the message is identical. A cancelled start also keeps its wording, because that check still comes first and still compares against platform::kCancelled.

The smallest remedy would be to compare exitCode with 259 in both callers. I prefer to separate the cases where the launcher's answer is first read. Once the value has been called an exit code, every reader has to remember that one number in it means something else, and that is exactly how this mistake came about. So runServiceProgram returns a small ServiceRun with the start error, a stillRunning flag and the exit code, and each caller asks the three questions in order.

Giving exitFailure a special case for 259 would also fix the words, but that function receives a prefix such as "安装失败：", which already says that the run failed. It would have to ignore its own argument for one number. A separate helper, unfinishedRun, takes the whole sentence and fills in the wait. The seconds come from kInstallerWaitMs divided by 1000, so the text follows the constant if someone changes the wait, as long as it stays a whole number of seconds. I note that beside the constant.

The wording needs some care. When the caller is not elevated, the launcher goes through pkexec, and the time the user takes to answer the authentication prompt probably counts against the same wait. In that case the service program may not even have begun. The sentence therefore must not claim that the installer is running in the background; it says that it may still be running or waiting for authorisation, which is true in both situations.

I also consider returning true, or waiting longer. Returning true would break the promise that true means the service program ran and ended with exit code 0, and the settings code, which acts on the result of both functions, would carry on as if the service were in place. A longer wait only moves the limit, and the settings centre makes these calls on the GUI thread, so it would also block the window for longer. False with an accurate text is the right answer.

There is no risk of mistaking a real exit code for the unfinished state. The program is started through the process helpers of a Unix-like platform, where an exit status lies between 0 and 255, so 259 can only come from the launcher. The flag is set only when the start error is kOk, because the code means nothing when the start failed.

A negative code needs to keep working as it does now. The local code still starts at -1, so a launcher that leaves it unset is not taken for success, and ServiceRun::exitCode defaults to 0xFFFFFFFF and is overwritten only when code is zero or more. A run that ends by a signal therefore still shows 4294967295 through exitFailure. That number is not pretty, but it does describe a run that ended badly, so I leave it alone.

A test should replace the launcher through setElevatedLauncher with one that returns kOk and sets the code to platform::kStillActive, then check that both functions return false, that the texts contain 60, and that neither contains "err=259" nor the failure prefix. It is worth keeping cases for code 0, a small positive code, a code left unset and a cancelled start next to it, since those must come out as before. The two new sentences are new source texts in the ServiceInstaller translation context, so they probably appear in Chinese in other languages until the translation files catch up.

@@ -1,9 +1,10 @@
 /*
  * Finds the service program beside the running one, starts it elevated and turns the outcome into
  * a yes or no with an error text. Installing and uninstalling take the same path: locate the file,
- * run it through the replaceable launcher, then check the start error before the exit code, which
- * means something only when the start succeeded. The launcher and the folder are plain globals
- * without a lock, so set them before an install or uninstall begins.
+ * run it through the replaceable launcher, then check the start error, then whether the run
+ * outlasted the wait, and last the exit code, which means something only when the program was
+ * started and has ended. The launcher and the folder are plain globals without a lock, so set
+ * them before an install or uninstall begins.
  */
 #include "dovrel/core/service/ServiceInstaller.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The wait for one run. The text for a run that outlasts it names it in seconds, so keep it a
+// whole number of them.
 constexpr int kInstallerWaitMs = 60000;
 
 ElevatedLauncher g_launcher = &platform::runElevated;
@@ -28,22 +31,40 @@
     return QCoreApplication::translate("ServiceInstaller", text);
 }
 
-// Runs the service program elevated with `args`. kOk with the exit code
-// (all bits set when none could be read), else the start's failure.
-platform::Error runServiceProgram(const QString &program, const std::vector<std::string> &args,
-                                  std::uint32_t &exitCode)
+// What became of one run of the service program. The members are to be read in this order: each
+// one counts only when those before it report nothing.
+struct ServiceRun {
+    platform::Error startError = platform::kOk;
+    bool stillRunning = false;            // not ended when the wait ran out
+    std::uint32_t exitCode = 0xFFFFFFFFu; // all bits set when none could be read
+};
+
+// Runs the service program elevated with `args` and waits up to kInstallerWaitMs for it.
+ServiceRun runServiceProgram(const QString &program, const std::vector<std::string> &args)
 {
     // Starts negative so that a launcher which leaves the code unset is not taken for exit code 0.
     int code = -1;
-    const platform::Error err = g_launcher(wideToUtf8(program), args, kInstallerWaitMs, code);
-    // A code of -1 becomes 4294967295, which is not 0, so the callers report it as a failed run.
-    exitCode = code < 0 ? 0xFFFFFFFFu : std::uint32_t(code);
-    return err;
+    ServiceRun run;
+    run.startError = g_launcher(wideToUtf8(program), args, kInstallerWaitMs, code);
+    // kStillActive (259) is the launcher's word for "not ended yet" and no exit code; as an error
+    // number it would stand for something unrelated.
+    run.stillRunning = run.startError == platform::kOk && code == platform::kStillActive;
+    // A negative code leaves 4294967295, which is not 0, so the callers report a failed run.
+    if (code >= 0) {
+        run.exitCode = std::uint32_t(code);
+    }
+    return run;
 }
 
 QString exitFailure(const char *prefix, std::uint32_t code)
 {
     return tr(prefix) + win32ErrorText(code) + QStringLiteral("（err=%1）").arg(code);
+}
+
+// The text for a run that outlasted the wait; "%1" in `text` becomes the wait in seconds.
+QString unfinishedRun(const char *text)
+{
+    return tr(text).arg(kInstallerWaitMs / 1000);
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     return folder + QLatin1Char('/') + QString::fromStdString(platform::programFileName(platform::Program::Service));
 }
 
+// A run that outlasts the wait gives false here and in uninstallService, as its outcome is not
+// known yet, but its text does not call it a failure.
 bool installService(QString *error)
 {
     const QString program = serviceExePath();
@@ -71,17 +94,21 @@
         setErrorText(error, tr("找不到 %1，请确认它和主程序在同一目录").arg(program));
         return false;
     }
-    std::uint32_t exitCode = 0;
-    const platform::Error err = runServiceProgram(program, {"install", "--client", wideToUtf8(exePath())}, exitCode);
-    if (err != platform::kOk) {
+    const ServiceRun run = runServiceProgram(program, {"install", "--client", wideToUtf8(exePath())});
+    if (run.startError != platform::kOk) {
         // A cancelled start gets its own wording, without a system error text, as the user made
         // that choice.
-        setErrorText(error, err == platform::kCancelled ? tr("已取消（需要管理员权限才能安装服务）")
-                                                    : tr("启动安装程序失败：") + win32ErrorText(err));
+        setErrorText(error, run.startError == platform::kCancelled
+                                ? tr("已取消（需要管理员权限才能安装服务）")
+                                : tr("启动安装程序失败：") + win32ErrorText(run.startError));
         return false;
     }
-    if (exitCode != 0) {
-        setErrorText(error, exitFailure("安装失败：", exitCode));
+    if (run.stillRunning) {
+        setErrorText(error, unfinishedRun("安装程序在 %1 秒内没有结束，可能仍在运行或等待授权，请稍后查看服务状态"));
+        return false;
+    }
+    if (run.exitCode != 0) {
+        setErrorText(error, exitFailure("安装失败：", run.exitCode));
         return false;
     }
     return true;
@@ -94,14 +121,19 @@
         setErrorText(error, tr("找不到 %1").arg(program));
         return false;
     }
-    std::uint32_t exitCode = 0;
-    const platform::Error err = runServiceProgram(program, {"uninstall"}, exitCode);
-    if (err != platform::kOk) {
-        setErrorText(error, err == platform::kCancelled ? tr("已取消") : tr("启动卸载程序失败：") + win32ErrorText(err));
+    const ServiceRun run = runServiceProgram(program, {"uninstall"});
+    if (run.startError != platform::kOk) {
+        setErrorText(error, run.startError == platform::kCancelled
+                                ? tr("已取消")
+                                : tr("启动卸载程序失败：") + win32ErrorText(run.startError));
         return false;
     }
-    if (exitCode != 0) {
-        setErrorText(error, exitFailure("卸载失败：", exitCode));
+    if (run.stillRunning) {
+        setErrorText(error, unfinishedRun("卸载程序在 %1 秒内没有结束，可能仍在运行或等待授权，请稍后查看服务状态"));
+        return false;
+    }
+    if (run.exitCode != 0) {
+        setErrorText(error, exitFailure("卸载失败：", run.exitCode));
         return false;
     }
     return true;
